Computing the error bound of a long radix-2 transform cannot be interrupted while a stage is being measured. radix2_error reports a stage's work to its WorkMeter only once the whole stage is finished, so for a large M a pending signal waits through millions of sine and cosine evaluations, and a vector of all the stage's twiddles is held in the meantime. An interrupt should take effect within a stage, and the memory used for the measurement should not grow with the stage length. The returned bounds must stay bit-identical, and a stage must still count len / 2 on the meter.

radix2_error walks the stages len = 2, 4, ..., M. For each one it calls radix2_stage_twiddle_error, adds the stage's term to sum, and only then calls meter.add(len / 2). The measurement itself never touches the meter: it builds a ComplexVector of len / 2 twiddles and then compares each one with std::cos and std::sin of its angle. Everything between two calls of meter.add is therefore a stretch in which poll() cannot run.

WorkMeter polls at most once per add, however large the argument is, and its intended grain is kPollWork = 65,536 units. Stages up to len = 131,072 have at most 65,536 twiddles, so they stay within that grain. Beyond that the gap doubles with every stage. The chirp transform calls radix2_error with its own meter, so a long chirp length probably leads straight to these large stages.

Take M = 2^24. The last stage has 8,388,608 twiddles. Under the present lines the meter receives that number in one call after all the sines and cosines are done, which gives a single poll. The ComplexVector alone holds 8,388,608 elements of 16 bytes, about 134 MB, for the length of the comparison. With the work handed over in pieces of 4,096 twiddles, the same stage makes 2,048 calls to the meter and polls about 128 times, once per 65,536 twiddles, while the buffer stays at 4,096 entries. For M = 8 nothing changes on the meter: the stages add 1, 2 and 4 in one piece each, as they do today.

Splitting only the meter.add call into smaller amounts after the stage would poll more often but still too late, since the measurement would already be over. The measuring loop itself has to report its progress. Wrapping just the comparison loop in MeteredBlocks would help with the sines and cosines, but the twiddles would still be made in full beforehand, so that part would stay uninterruptible and the large vector would remain. Making the twiddles in chunks solves both problems, and advance_twiddles already supports it: it leaves w at the next twiddle, so the following chunk continues the recurrence where the previous one stopped.

radix2_stage_twiddle_error is a public function without a meter, so its signature has to stay. I put the measurement into a helper that takes a callable, invoked after every chunk with the number of twiddles just checked. The public function passes one that does nothing, and radix2_error passes one that forwards the count to meter.add. That keeps one copy of the measurement, so the two functions cannot drift apart in what they call the error of a stage.

Bit identity matters because the bound must describe the twiddles the transforms really use. The chunked version starts from w = 1, takes the same stage_root and applies the same product in the same order, so each twiddle has the same bits. The angle has to use the index within the stage, j0 + j, not the index within the chunk; otherwise every chunk after the first would be compared with the wrong angles. The maximum is taken over the same distances, and the final scaling by 1 + 8u plus 7.5u is unchanged.

At len = 2 the stage has one twiddle, so the buffer has one entry and the callable receives 1. The counts of a stage's chunks sum to len / 2, so the work charged is the same as now. If poll() throws inside a stage, the chunk is a std::vector and unwinds normally, and the partial sum is simply abandoned. The comment on kTwiddleChunk speaks only of stages beyond the tables, so it has to mention this second use.

A test should compare radix2_error with the value built from radix2_stage_twiddle_error by the documented formula, for lengths on both sides of a chunk boundary such as 8,192 and 16,384. A second test should use an Interrupt that counts its polls, with M = 2^18, and require two polls during the last stage, where today there is one. A third should throw from a poll inside a stage and check that the exception reaches the caller.

@@ -32,7 +32,8 @@
 // many elements, small enough to stay in the L2 cache.
 constexpr std::size_t kSingleBlock = std::size_t{1} << 14;
 
-// Twiddles made at a time for a stage beyond the tables.
+// Twiddles made at a time for a stage beyond the tables, and for measuring
+// the error of a stage.
 constexpr std::size_t kTwiddleChunk = std::size_t{1} << 12;
 
 // ---- twiddles and the bit-reversal order ----
@@ -66,6 +67,33 @@
         advance_twiddles(w, stage_root(len, inverse), len / 2, tw.data() + (len / 2 - 1));
     }
     return tw;
+}
+
+// The measured error of the twiddles of the forward stage len; why it bounds
+// every one of them is shown at radix2_stage_twiddle_error. The twiddles are
+// made and compared a chunk at a time, so the working memory does not grow
+// with len, and done(count) is called after every chunk of count twiddles: it
+// may throw to abandon the measurement. The counts add up to len / 2.
+template <class Done>
+double measured_stage_error(std::size_t len, Done done) {
+    const std::size_t half = len / 2;
+    const double lend = static_cast<double>(len);
+    const Complex root = stage_root(len, false);
+    std::vector<LaneTwiddle> chunk(std::min(kTwiddleChunk, half));
+    Complex w(1.0, 0.0);
+    double largest = 0.0;
+    for (std::size_t j0 = 0; j0 < half; j0 += kTwiddleChunk) {
+        const std::size_t count = std::min(kTwiddleChunk, half - j0);
+        advance_twiddles(w, root, count, chunk.data());
+        for (std::size_t j = 0; j < count; ++j) {
+            const LaneTwiddle& t = chunk[j];
+            const double angle = -(kTwoPi * static_cast<double>(j0 + j)) / lend;
+            const double distance = std::fabs(t.c[0] - std::cos(angle)) + std::fabs(t.d[0] - std::sin(angle));
+            largest = std::max(largest, distance);
+        }
+        done(count);
+    }
+    return largest * (1.0 + 8.0 * kUnit) + 7.5 * kUnit;
 }
 
 // One step of the bit-reversed counter: the j that follows j among 0 .. n - 1.
@@ -391,15 +419,7 @@
 // the differences (each computed within u of its value), raised by 8u of
 // itself, plus 7.5u bounds the error of every twiddle of the stage.
 double radix2_stage_twiddle_error(std::size_t len) {
-    const ComplexVector w = radix2_stage_twiddles(len, false);
-    const double lend = static_cast<double>(len);
-    double largest = 0.0;
-    for (std::size_t j = 0; j < w.size(); ++j) {
-        const double angle = -(kTwoPi * static_cast<double>(j)) / lend;
-        const double distance = std::fabs(w[j].real() - std::cos(angle)) + std::fabs(w[j].imag() - std::sin(angle));
-        largest = std::max(largest, distance);
-    }
-    return largest * (1.0 + 8.0 * kUnit) + 7.5 * kUnit;
+    return measured_stage_error(len, [](std::size_t) {});
 }
 
 // A transform of length M = 2^L runs L stages of butterflies
@@ -415,9 +435,9 @@
     const double g2 = kSqrt2 * rounding_gamma(2.0);
     double sum = 0.0;
     for (std::size_t len = 2; len <= M; len *= 2) {
-        const double mu = radix2_stage_twiddle_error(len);
+        // Counted chunk by chunk, so that a long stage polls inside.
+        const double mu = measured_stage_error(len, [&meter](std::size_t count) { meter.add(count); });
         sum += (1.0 + kUnit) * (mu + g2 * (1.0 + mu)) + kUnit;
-        meter.add(len / 2);
     }
     return sum * (1.0 + sum);
 }
